When the wait for a device or test enumeration ends without the engine's answer, the error says only that the enumeration failed or timed out, or that the engine shut down. Sources may already have reported by then, some of them with a reason for failing, and all of that is lost. Please have the error also tell which sources had reported, whether each completed or failed, with its count or reason, and how far into the wait each report came, so that a stuck source can be told from a slow machine. If no source reported, keep today's message.

There are two ways for an enumeration to go wrong here. Either the engine answers and its sources have reported failures, which `judge` handles, or the library call returns false because no usable answer came. In the second case `enumerate` throws a `Failure` whose text comes from `whyEnumerationFailed`, and that function knows just the kind of enumeration and whether the link is still active. The tally in `m_sources` is not consulted on that path.

That is a pity, because the second case is the harder one to diagnose. The observer is registered before the connection is opened, so by the time a wait gives up, several sources may well have reported. If one of them failed with a reason, the reason sits in `m_devices.failures` and is discarded when the exception leaves. The user reads one generic sentence and has to guess.

Take a machine where the source PCI completes with a count of 14 after 0.4 s, USB fails with "no access" after 2.1 s, and a third source hangs until the wait ends at 180 s. Under the present lines the message is "device enumeration failed or timed out" and nothing more. Under the new ones it is "device enumeration failed or timed out; reported within 180.0 s: PCI completed (14 found) after 0.4 s; USB failed after 2.1 s: no access". The reader sees that the missing source is neither PCI nor USB, and that nothing arrived for almost three minutes.

The times matter as much as the names. If the last report came 2.1 s into a 180 s wait, something is stuck, and a longer time-out will probably not help. If reports were still arriving at 175 s, the machine is merely slow, and raising the library's "Ostrel.EnumerationTimeout" setting is the sensible step. A plain list of names would leave these two situations looking alike.

The observer callbacks already receive a double for the elapsed time, and using it is the obvious shortcut. I decide against it because its declaration gives no unit, and it presumably measures the source's own work and not its position within our wait. Stamping each report with `std::chrono::steady_clock` on arrival gives a value whose meaning I control, and a change of the system clock cannot disturb it.

The present `Tally` cannot carry this: `completed` is a bare counter, and `failures` holds strings that are already formatted. I could add a second list next to them, but then each callback would maintain two records of the same event. Instead, `Tally` becomes a list of `Report` values in order of arrival, and what `judge` needs is derived from it by `anyCompleted` and `failures`.

The results of `judge` must not move. It still returns early when there are no failures, still throws when there are failures and no completion, and still writes one warning per failure otherwise. The strings from `failures` have the same "source: reason" form and the same order, so for A failing with x and B failing with y, with none completed, the text remains "device enumeration failed: A: x; B: y".

The callbacks run on the pull thread, so each keeps its lock while it adds a report. The time stamp is taken inside that lock, so the order in the list agrees with the order of the stamps. `devices` and `tests` give the caller a copy, which matters more on this path than on the successful one: after a time-out the engine may still be working, and another report can arrive while the message is being built. The message then describes a consistent snapshot.

The start of each wait is taken in `enumerate` just before `m_progress.run`, once for devices and again for tests. Using one start for both would count the device enumeration into the test sources' times. The end is read first thing in `whyEnumerationFailed`, after the tally has been copied as an argument, so no listed report can lie beyond the stated length of the wait. It is also read before `isConnectionActive`, so whatever that call costs is not counted.

A report could in principle arrive before the wait it belongs to has begun, for example if a separate engine announces something early. Subtracting blindly would print a negative time. `secondsBetween` therefore takes the later of the two points as the end, and such a report shows as "0.0 s". One decimal is precise enough to tell a quick source from a slow one.

When no source has reported, I return exactly the present message. That covers a call that returns false at once because there is no connection, where a remark about silent sources would point the user in the wrong direction. The new text is also appended after the existing sentence and does not rewrite it, so anyone who searches for "failed or timed out" or "the engine shut down" still finds it. The exit status remains `ENGINE_TROUBLE`.

I keep everything in the one `Failure` message and do not write the reports to `m_warnings`. A warning means that the program goes on with what the other sources found, and here it does not. The main program prints the failure message on standard error after "ostrel: ", so a single line with semicolons fits and stays attached to the error it explains.

The comments need care too. The one above the callbacks says that only the count of reports matters and that the source name is ignored, which stops being true. The one above `SourceWatch` says the reports arrive before the answer that ends the wait, which says nothing about a wait that ends with no answer. The overview at the top of the file should mention the new path as well.

A test should drive a session against an engine whose sources partly report and then never answer, with a short time-out. It should check that the message begins with the present sentence and names the completed source with its count and the failed one with its reason, in order of arrival. The times should be matched by pattern and not by value. Further cases should pin the unchanged message when nothing was reported, the same behaviour for test sources, and the existing texts for complete and partial source failure.

@@ -2,12 +2,16 @@
  * Drives the single connection from parsed options to a filled mirror. open applies the base
  * directory, then either loads a cache or enumerates, and in the second case may write a cache
  * afterwards. enumerate registers a SourceWatch before connecting so that reports from the pull
- * thread are counted, and after each enumeration judge turns the tally into a Failure or into
- * warnings. m_opened is set before any attempt to connect, so the destructor closes even after a
- * partial open; it unregisters the observer only after that close.
+ * thread are kept, and after each enumeration judge turns the tally into a Failure or into
+ * warnings. When the wait itself fails there is no answer to judge; the Failure then tells which
+ * sources had reported by that time, and when. m_opened is set before any attempt to connect, so
+ * the destructor closes even after a partial open; it unregisters the observer only after that
+ * close.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -46,60 +50,124 @@
   return error ? path : full.lexically_normal().string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One source's report. It is stamped here on arrival, because the elapsed time that the observer
+// is handed comes without a documented unit.
+struct Report {
+  std::string source;
+  bool completed;
+  unsigned int count; ///< what a completed source found; 0 after a failure
+  std::string reason; ///< why the source failed; empty after a completion
+  Clock::time_point arrival;
+};
+
+// The reports of the device sources, or of the test sources, in order of arrival.
+struct Tally {
+  std::vector<Report> reports;
+
+  void addCompleted(zel::String const &source, unsigned int count) {
+    reports.push_back({source.str(), true, count, std::string(), Clock::now()});
+  }
+  void addFailed(zel::String const &source, zel::String const &reason) {
+    reports.push_back({source.str(), false, 0, reason.str(), Clock::now()});
+  }
+
+  bool anyCompleted() const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](Report const &r) { return r.completed; });
+  }
+  /// "<source>: <reason>" for each report of a failure.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> result;
+    for (Report const &r : reports)
+      if (!r.completed)
+        result.push_back(r.source + ": " + r.reason);
+    return result;
+  }
+};
+
+// The time from `begin` to `end`, as "2.1 s". An `end` before `begin` (a report that came before
+// the wait for it) gives "0.0 s".
+std::string secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  std::chrono::duration<double> const span = std::max(begin, end) - begin;
+  return zel::String::format("%.1f s", span.count()).str();
+}
+
+// Example: "PCI completed (14 found) after 0.4 s; USB failed after 2.1 s: no access".
+std::string listReports(Tally const &tally, Clock::time_point begun) {
+  std::string list;
+  for (Report const &r : tally.reports) {
+    std::string const after = " after " + secondsBetween(begun, r.arrival);
+    list += (list.empty() ? "" : "; ") + r.source;
+    if (r.completed)
+      list += " completed (" + std::to_string(r.count) + " found)" + after;
+    else
+      list += " failed" + after + ": " + r.reason;
+  }
+  return list;
+}
+
 // The engine shut down under a wait, or the answer did not come in time:
-// the library tells the two apart only by the state of the link.
-std::string whyEnumerationFailed(char const *what) {
-  return std::string(what) + (isConnectionActive() ? " enumeration failed or timed out"
-                                                   : " enumeration failed: the engine shut down");
-}
-
-struct Tally {
-  unsigned int completed = 0;
-  std::vector<std::string> failures; ///< "<source>: <reason>"
-};
+// the library tells the two apart only by the state of the link. The reports
+// that came since the wait began follow, as they show how far the engine got.
+std::string whyEnumerationFailed(char const *what, Tally const &tally, Clock::time_point begun) {
+  Clock::time_point const ended = Clock::now();
+  std::string const message =
+      std::string(what) + (isConnectionActive() ? " enumeration failed or timed out"
+                                                : " enumeration failed: the engine shut down");
+  if (tally.reports.empty())
+    return message;
+  return message + "; reported within " + secondsBetween(begun, ended) + ": " +
+         listReports(tally, begun);
+}
 
 // All sources failed: a failure. Some failed: warnings.
 void judge(Tally const &tally, char const *what, std::ostream &warnings) {
   // No failures means no warnings and no Failure, even when no source reported at all.
-  if (tally.failures.empty())
+  std::vector<std::string> const failures = tally.failures();
+  if (failures.empty())
     return;
   // Example: sources A and B both failed and none completed, giving the message "device
   // enumeration failed: A: x; B: y".
-  if (tally.completed == 0) {
+  if (!tally.anyCompleted()) {
     std::string reasons;
-    for (std::string const &f : tally.failures)
+    for (std::string const &f : failures)
       reasons += (reasons.empty() ? "" : "; ") + f;
     throw Failure(ExitStatus::ENGINE_TROUBLE,
                   std::string(what) + " enumeration failed: " + reasons);
   }
-  for (std::string const &f : tally.failures)
+  for (std::string const &f : failures)
     warnings << "ostrel: warning: " << what << " source " << f << std::endl;
 }
 
 } // namespace
 
 // Collects the sources' reports, which arrive on the connection's pull thread
-// before the answer that ends the wait.
+// before the answer that ends the wait. When the wait ends without an answer,
+// reports may still arrive after it.
 class Session::SourceWatch : public EnumerationObserver {
 public:
-  // Only the count matters; the source name, the count it reports and the double are ignored.
-  void handleDeviceEnumerationCompleted(zel::String const &, unsigned int, double) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_devices.completed;
+  // The double is ignored; a report is stamped under the lock, so the stamps rise with the order.
+  void handleDeviceEnumerationCompleted(zel::String const &source, unsigned int count,
+                                        double) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_devices.addCompleted(source, count);
   }
   void handleDeviceEnumerationFailed(zel::String const &source, zel::String const &reason,
                                      double) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.failures.push_back(source.str() + ": " + reason.str());
-  }
-  void handleTestEnumerationCompleted(zel::String const &, unsigned int, double) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_tests.completed;
+    m_devices.addFailed(source, reason);
+  }
+  void handleTestEnumerationCompleted(zel::String const &source, unsigned int count,
+                                      double) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tests.addCompleted(source, count);
   }
   void handleTestEnumerationFailed(zel::String const &source, zel::String const &reason,
                                    double) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tests.failures.push_back(source.str() + ": " + reason.str());
+    m_tests.addFailed(source, reason);
   }
 
   Tally devices() {
@@ -197,10 +265,12 @@
                   "the diagnostics engine did not start (the log says why)");
 
   // A false from the library call becomes a Failure; its message tells a timeout from an engine
-  // shutdown by the state of the link.
+  // shutdown by the state of the link, and lists the sources that had reported.
+  Clock::time_point begun = Clock::now();
   if (!m_progress.run("Enumerating devices",
                       [] { return enumerateDevices(DeviceCapability::ALL(), false, true, false); }))
-    throw Failure(ExitStatus::ENGINE_TROUBLE, whyEnumerationFailed("device"));
+    throw Failure(ExitStatus::ENGINE_TROUBLE,
+                  whyEnumerationFailed("device", m_sources->devices(), begun));
   // The sources report before the answer that ends the wait, so the tally is complete once run
   // returns.
   judge(m_sources->devices(), "device", m_warnings);
@@ -208,9 +278,12 @@
   // With DEVICES the test enumeration and its tally are skipped.
   if (need == Need::DEVICES)
     return;
+  // A wait of its own: the test sources' times do not include the device enumeration.
+  begun = Clock::now();
   if (!m_progress.run("Enumerating tests",
                       [] { return enumerateTests(zel::Resource::getDefaultDatabaseDirectory()); }))
-    throw Failure(ExitStatus::ENGINE_TROUBLE, whyEnumerationFailed("test"));
+    throw Failure(ExitStatus::ENGINE_TROUBLE,
+                  whyEnumerationFailed("test", m_sources->tests(), begun));
   judge(m_sources->tests(), "test", m_warnings);
 }
 
